The UTF-8 tests never check writing a character as bytes or taking the first character off a text. An off-by-one at an encoding length limit, or a broken sequence being consumed, would go unnoticed. Please cover writing at the limits of each encoded length and beside the surrogate range, and taking characters one at a time, including NUL, a cut sequence and an empty text.

The opening comment says that trimming and counting are checked on the same kinds of input as decoding, and it mentions neither writing characters nor taking them off a text. That matches the tests, because none of them calls `append_utf8` or `pop_char`. The header makes definite promises for both. `append_utf8` appends the UTF-8 form of a scalar value, and `pop_char` returns nullopt and removes nothing when the text is empty or starts with an invalid sequence.

For `append_utf8`, mistakes are most likely where the encoded length changes, so I take the first and last value of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the scalar values on either side of the surrogates, because a range check that is too wide would hit them. I leave surrogates themselves out, since the header only defines the function for scalar values. Take 0x7FF as an example. Today a wrong comparison could write it as E0 9F BF, an overlong form, and no test would fail. With the new table the output has to be exactly DF BF after the existing text.

I compare with literal bytes instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake could agree with each other. Decoding the result is still a useful second check, as it ties the written bytes to the strict decoder. Each output string starts with "x", which shows that the function appends and does not overwrite. It also means that `decode` runs at position 1, so the position argument is exercised as well.

For `pop_char`, one text of ten bytes is enough: h, a NUL, U+00E9, U+1F600 and then the cut sequence E2 82. The first four calls should return those four characters and leave E2 82. The next call should return nullopt with both bytes still there, whereas an implementation that skips broken input would shorten the text. The NUL matters because U+0000 is a real character, so an optional holding it must not be confused with an empty one. The text therefore needs an explicit length, or the view would stop at the NUL. I walk a fixed list of expected characters rather than looping until nullopt, because a `pop_char` that forgets to remove anything would make such a loop run forever. An empty text gets its own check at the end.

No production code has to change, since every expectation follows from what the header promises. The new test names `std::string_view` directly, so I include `<string_view>` instead of leaning on the header for it. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Pins down how UTF-8 is decoded, repaired, trimmed and counted, above all when it is broken. The
  * length that decoding reports for a broken sequence matters most, because it matches how many
  * replacement characters the repaired text gets. Trimming and counting are then checked on the
- * same kinds of input.
+ * same kinds of input. Last come writing a character as bytes and taking characters off a text one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -110,4 +112,40 @@
   }
 }
 
+TEST(Utf8, AppendsCharactersAtTheLimitsOfEachLength) {
+  // The first and last value of each encoded length, and both neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string out = "x";  // what is there already must stay
+    text::append_utf8(out, value);
+    EXPECT_EQ(out, "x" + bytes) << bytes;
+    const auto d = text::decode(out, 1);
+    EXPECT_EQ(d.value, value) << bytes;
+    EXPECT_TRUE(d.valid) << bytes;
+  }
+}
+
+TEST(Utf8, PopsCharactersUpToABrokenSequence) {
+  // The explicit length keeps the NUL, which is a character like any other.
+  std::string_view rest("h\0\u00e9\U0001F600\xE2\x82", 10);
+  for (const char32_t c : {U'h', U'\0', U'\u00e9', U'\U0001F600'}) {
+    EXPECT_EQ(text::pop_char(rest), c);
+  }
+  EXPECT_FALSE(text::pop_char(rest).has_value());
+  EXPECT_EQ(rest, "\xE2\x82");  // the broken sequence is left in place
+  rest = "";
+  EXPECT_FALSE(text::pop_char(rest).has_value());
+}
+
 }  // namespace
